In the main window, the captions beside the radio buttons ("Vessor ID", "TI", "Read Only", "Read/Write", "Multipage") ignore the mouse. Only the small button square reacts, so a user who clicks the word "Read/Write" keeps the old tag type and may write with the wrong one. A left click on a caption should act like a click on its button, including the usual way out of releasing the mouse away from the caption. The "Modify Data" and "Login:" check boxes, whose captions are currently hidden, should follow the same rule. Texts, positions and keyboard behaviour stay as they are.

The radio buttons are built without any text. AddRadio gives each one a box of 8 by 10 dialog units inside a small group widget, and the words the user reads come from separate AddLabel calls on the client widget. A plain QLabel does nothing with a mouse press, so the event passes to its parent and is lost. The two check boxes in the word panel are built the same way, with a bare box of 10 by 10 units and a label placed next to it.

Take a window where "Read Only" is selected and the user clicks the word "Read/Write". The tag type group starts at horizontal unit 187 and is 8 units wide, so its buttons end at unit 195, which is where the captions start. A click at unit 200 in the second row therefore lands on the label, and under the present lines "Read Only" stays selected. Once the caption is tied to its button, the same click checks id::kReadWrite, and the button's own exclusivity unchecks "Read Only".

This is more than a matter of comfort. The protocol and type radios select the command word that LabelOperations uses for a write, so a click that silently does nothing can lead to a write with a type the user did not intend. Most toolkits make the caption part of the button, so users have good reason to expect it here.

The obvious alternative is to give the radio buttons their text and drop the labels. That would mean widening the group widgets, and the captions would move by whatever spacing the style puts between indicator and text. Making the bare buttons wider does not help either, because a radio button reacts to the area its style draws for indicator and text, not to its whole rectangle. Keeping the labels and forwarding their clicks leaves the layout exactly where it is.

I prefer an event filter to a QLabel subclass. AddLabel already creates and places the label, and a filter can be attached to its result without a second way of building labels. A small QObject in the anonymous namespace is enough. It needs neither signals nor Q_OBJECT, and with the label as its parent it lives exactly as long as the label does. A helper that returns the label lets the present adjustSize() and hide() calls stay chained at the end of each statement.

The filter should act on the release, not on the press, as a button does. It consumes the left press so that the press does not travel on to the parent, and on the left release it calls click() only if the pointer is still inside the label's rectangle. For a label 60 pixels wide, a release at x = 30 within its height clicks the button, while a release at x = 75 leaves the choice alone. Other mouse buttons and all other events go to the base class filter and on to the label as before.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, followed by an ordinary release. Handling that type as a press means two quick clicks on "Modify Data" toggle the box twice, just as two clicks on the box itself do. For a radio button the second click has no effect, because click() does not uncheck the selected button of an exclusive group.

Using click() instead of setChecked() or SetChecked matters for the check boxes. Both are connected through the clicked signal, to OnBnClickedModify and OnBnClickedLogin, and a programmatic check would change the box without running either handler. click() also respects a disabled button and does nothing then. It does not move the keyboard focus, so the NoFocus policy of the radio buttons is unaffected.

The captions of "Modify Data" and "Login:" are hidden at present, so tying them to their boxes changes nothing a user can see today. I still include them because they have the same construction and the same defect, and the panel would otherwise behave inconsistently as soon as it is shown. The comment above AddRadio explains that the caption is a separate label, and it should now also say what connects the two. The filter uses QMouseEvent, so its header has to be included.

A test should find the caption label by its text, send it a left click and check the radios through IsChecked: a click on "Read/Write" makes id::kReadWrite checked and id::kReadOnly unchecked, while the protocol choice stays the same. Further cases should cover a press on the caption with the release outside it, and a right click, neither of which may change anything. For the check boxes, a click sent to the "Modify Data" label should leave words::DataFieldId(3) enabled, which proves that the handler ran and not just that the tick changed.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,42 @@
 // installed image plug-in that loading by file name alone would do.
 QPixmap ResourceImage(const char* path) {
     return QPixmap(QString::fromLatin1(path), "PNG");
+}
+
+// Forwards left clicks on a caption label to the button it names. The label owns the filter.
+class CaptionClickFilter : public QObject {
+  public:
+    CaptionClickFilter(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has its own type, but counts as a press here.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && event->type() != QEvent::MouseButtonRelease) ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Like a button, the caption acts on the release, and only while the pointer is on it.
+        if (!press && caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            button_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLabel* caption_;
+    QAbstractButton* button_;
+};
+
+// Ties a caption to its button and returns the caption for further calls.
+QLabel* LinkCaption(QLabel* caption, QAbstractButton* button) {
+    new CaptionClickFilter(caption, button);
+    return caption;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
 }
 
 // Positions are in dialog units relative to the group widget; the radio gets no text of its own,
-// its caption being a separate label.
+// its caption being a separate label that LinkCaption ties to it.
 QRadioButton* CFerrotagDlg::AddRadio(QWidget* group, int id, const QString& name, int x, int y,
                                      int w, int h) {
     const DialogUnits& du = *du_;
@@ -242,20 +279,20 @@
     protocol->setGeometry(du.Rect(140, 7, 8, 21));
     // Each radio pair or triple has its own parent widget, because auto-exclusive radio buttons
     // form one group per parent; protocol and tag type stay independent.
-    AddRadio(protocol, id::kVessorId, QStringLiteral("Vessor ID"), 0, 0, 8, 10);
-    AddRadio(protocol, id::kTi, QStringLiteral("TI"), 0, 11, 8, 10);
+    auto* vessorId = AddRadio(protocol, id::kVessorId, QStringLiteral("Vessor ID"), 0, 0, 8, 10);
+    auto* ti = AddRadio(protocol, id::kTi, QStringLiteral("TI"), 0, 11, 8, 10);
     // adjustSize lets the label grow past the given width to fit its text.
-    AddLabel(c, QStringLiteral("Vessor ID"), 148, 8, 23, 8)->adjustSize();
-    AddLabel(c, QStringLiteral("TI"), 148, 19, 8, 8);
+    LinkCaption(AddLabel(c, QStringLiteral("Vessor ID"), 148, 8, 23, 8), vessorId)->adjustSize();
+    LinkCaption(AddLabel(c, QStringLiteral("TI"), 148, 19, 8, 8), ti);
 
     auto* tagType = new QWidget(c);
     tagType->setGeometry(du.Rect(187, 7, 8, 32));
-    AddRadio(tagType, id::kReadOnly, QStringLiteral("Read Only"), 0, 0, 8, 10);
-    AddRadio(tagType, id::kReadWrite, QStringLiteral("Read/Write"), 0, 11, 8, 10);
-    AddRadio(tagType, id::kMultipage, QStringLiteral("Multipage"), 0, 22, 8, 10);
-    AddLabel(c, QStringLiteral("Read Only"), 195, 8, 35, 8)->adjustSize();
-    AddLabel(c, QStringLiteral("Read/Write"), 195, 19, 36, 8)->adjustSize();
-    AddLabel(c, QStringLiteral("Multipage"), 195, 30, 32, 8)->adjustSize();
+    auto* readOnly = AddRadio(tagType, id::kReadOnly, QStringLiteral("Read Only"), 0, 0, 8, 10);
+    auto* readWrite = AddRadio(tagType, id::kReadWrite, QStringLiteral("Read/Write"), 0, 11, 8, 10);
+    auto* multipage = AddRadio(tagType, id::kMultipage, QStringLiteral("Multipage"), 0, 22, 8, 10);
+    LinkCaption(AddLabel(c, QStringLiteral("Read Only"), 195, 8, 35, 8), readOnly)->adjustSize();
+    LinkCaption(AddLabel(c, QStringLiteral("Read/Write"), 195, 19, 36, 8), readWrite)->adjustSize();
+    LinkCaption(AddLabel(c, QStringLiteral("Multipage"), 195, 30, 32, 8), multipage)->adjustSize();
 
     auto* logo = new QLabel(c);
     logo->setPixmap(ResourceImage(":/res/logo.png"));
@@ -406,11 +443,14 @@
     m_checkModify = AddCheck(c, id::kModifyData, QStringLiteral("Modify Data"));
     m_checkModify->setGeometry(du.Rect(kLeft + 120, below, 10, 10));
     m_checkModify->hide();
-    AddLabel(c, QStringLiteral("Modify Data"), kLeft + 132, below, 40, 8)->hide();
+    LinkCaption(AddLabel(c, QStringLiteral("Modify Data"), kLeft + 132, below, 40, 8),
+                m_checkModify)
+        ->hide();
     m_checkLogin = AddCheck(c, id::kLoginCheck, QStringLiteral("Login:"));
     m_checkLogin->setGeometry(du.Rect(kLeft + 120, below + 14, 10, 10));
     m_checkLogin->hide();
-    AddLabel(c, QStringLiteral("Login:"), kLeft + 132, below + 14, 22, 8)->hide();
+    LinkCaption(AddLabel(c, QStringLiteral("Login:"), kLeft + 132, below + 14, 22, 8), m_checkLogin)
+        ->hide();
     m_editLogin = AddMaskedField(c, id::kLoginField, QStringLiteral("Login:"));
     m_editLogin->setGeometry(du.Rect(kLeft + 156, below + 14, 45, 10));
     m_editLogin->hide();
